With several reading threads, an exception thrown while a file is searched, for instance by the OnFile or OnPassword handler, ends the whole program, and so does one thrown by OnHit. With one thread the same exception simply reaches the caller of Run. Handlers should be able to abandon a run by throwing, whatever the thread count. Run should deliver the hits of the files before the failing one in walk order, then let that exception out to its caller, with no reading thread left behind. Files already being read may finish first.

The header promises results that do not depend on how many threads read the files, and for hits that holds. For exceptions it does not. With `threads` set to 1 every file is read on the calling thread, so whatever OnFile, OnPassword or the matching throws travels up through Run to its caller. With more threads the same throw happens inside the lambda given to `pool.emplace_back`, where nothing catches it. An exception that leaves a thread's function calls std::terminate.

There is a second way to the same end, on the calling thread. Finish calls OnHit, and Run calls Finish while the reading threads are still at work. If OnHit throws, the stack unwinds past `pool`, which is a plain `std::vector<std::thread>`. The threads in it have not been joined yet, and the destructor of a joinable std::thread also calls std::terminate. A failure to start one of the threads, after others have started, ends the same way.

The present comment at the top of Run already admits the first half: it says that an exception escaping from a reading thread would end the program, and it checks the terms on the calling thread for that reason. That protects against a malformed expression only. The progress window simply takes the result of `search->Run()`, so a caller that wants to handle a failing handler has only that call to guard, and today guarding it helps with one thread alone.

I want several threads to behave as one thread does, and that includes which exception comes out. With one thread, the files before the failing one have delivered their hits, the failing file delivers none, and later files are not read. So the natural place to keep a caught exception is the slot of its file. TSlot gets a `std::exception_ptr`, written by the worker before it sets `done` under the mutex, just as `hits` and `skipped` are.

Finish is then the right place to rethrow. It runs on the thread in Run, in queue order, and it is called with the lock released. If the slot holds a failure, Finish throws it before it touches any list, so the partial hits of that file stay out of the results. Two files failing at once need no extra rule either: the earlier one in the queue is reached first, whichever thread was faster.

The simpler alternative is one shared exception_ptr in Run that takes the first failure to arrive. I reject it because the exception that wins, and the number of hits delivered before it, would then depend on timing. Turning the exception into an entry in the skipped list is also tempting, but it would hide a handler's wish to stop, and it would differ from what one thread does.

After a failure no further files should be started. I do this by storing `queue.size()` in `next`, so that every later `fetch_add` returns an index at or past the end and the loop breaks. This is better than a stop flag tested beside `cancel_`. A worker could take index 5, then see a flag raised because of index 6, and leave slot 5 undone; Run would then no longer have every earlier file to deliver. With `next` moved to the end, an index already handed out is still searched, and since indexes are handed out in increasing order, every file before the failing one completes unless the run is cancelled.

The setup of a worker can throw as well, since it copies the file data and builds matchers. Today it stands before the loop, where no slot is at hand to hold the exception. I make the worker a `std::optional` that is filled inside the try block once the thread has its first index, so a setup failure lands in that file's slot like any other. A worker whose search failed is not used again, because its own next `fetch_add` already returns an index past the end.

For the calling thread's side I need something that joins however the block is left. A small local struct owns the threads; its destructor moves `next` to the end and joins whatever is still joinable. The ordinary path calls its Join explicitly, because the last loop reads `done` without the lock and needs the threads gone by then. std::jthread would join too, but it would not stop the hand-out of files, so a throwing OnHit would wait for the entire queue to be read.

Take three files, two threads, and an OnFile that throws for the second file. At present the program ends at that throw. Afterwards slot 1 holds the exception and `next` becomes 3; Run delivers the hits of file 0, Finish rethrows for slot 1, and the hits of file 2 are dropped even if it was already read. Now take ten files, four threads, and an OnHit that throws on the first hit, which is in file 0. At present the pool's destructor ends the program; afterwards `next` becomes 10, the threads are joined, `hits_` holds that one hit, and the caller receives the exception.

One cost remains: files being read at the moment of the failure are read to their end before Run returns to its caller. I could shorten that by setting `cancel_`, but Cancelled() would then report a cancel that nobody asked for, and since Run does not reset the flag, a later Run on the same object would end at once. A cancel combined with a failure also works out: the last loop finishes the slots that are done, in order, and throws when it reaches the failed one.

A test should run the same folder with one thread and with several, throw from OnFile for a file in the middle, and compare both the exception and Hits(). A second case should throw from OnHit, and a third from OnPassword on an enciphered notebook, though I still have to check that the reader lets that exception through. Running the search again on the same object, with handlers that no longer throw, should give the full result. The comment on the term check needs new wording, since its reason no longer holds; the check still belongs there because a malformed expression then leaves Run before earlier results are cleared.

@@ -4,7 +4,8 @@
  * the object's lists. Workers write to their own slot without a lock; a slot passes to the thread
  * in Run through its `done` flag under a mutex. Finish runs only on that thread and in queue
  * order, which keeps the hit order independent of the thread count. Cancelling and skipping
- * passwords are atomic flags that the workers share.
+ * passwords are atomic flags that the workers share. An exception in a reading thread is kept in
+ * the slot of its file and leaves Run through Finish, so it comes in queue order like the hits.
  */
 #include "grep/GrepSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,6 +82,10 @@
     std::string fileName;
     std::vector<T_FindItem> hits;
     std::optional<T_SkippedFile> skipped;
+    // What was thrown while a reading thread searched the file; Finish throws it again on the
+    // thread in Run. The single-threaded path does not use it: there the exception goes straight
+    // to the caller.
+    std::exception_ptr failure;
     bool read = false;
     // Set under the mutex in Run once the reader has finished with the slot; the single-threaded
     // path does not use it.
@@ -230,6 +236,10 @@
 
 void T_GrepSearch::Finish(TSlot& slot)
 {
+    // Before anything is taken from the slot: a file whose search threw gives no hits, as when the
+    // exception passes through Run directly.
+    if (slot.failure)
+        std::rethrow_exception(slot.failure);
     if (slot.read)
         ++filesRead_;
     if (slot.skipped)
@@ -246,8 +256,8 @@
 
 bool T_GrepSearch::Run()
 {
-    // Checks the terms on the calling thread, where the exception can be caught; one that escaped
-    // from a reading thread would end the program.
+    // Checks the terms before anything else, so that the exception for a malformed expression
+    // leaves Run while the results of an earlier run are still in place.
     if (!prepared_)
         Prepare();
     // Results start afresh, but cancel_ is not reset: a Cancel before Run still counts.
@@ -284,17 +294,48 @@
         std::condition_variable changed;
         std::atomic<size_t> next{0};
         int running = threads;
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(threads));
+        // Owns the reading threads. However this block is left, also by an exception from Finish,
+        // they get no further file and are joined: destroying a std::thread that is still
+        // joinable would end the program.
+        struct TPool {
+            std::atomic<size_t>& next;
+            const size_t end;
+            std::vector<std::thread> readers;
+
+            ~TPool()
+            {
+                next.store(end);
+                Join();
+            }
+            void Join()
+            {
+                for (std::thread& reader : readers)
+                    if (reader.joinable())
+                        reader.join();
+            }
+        };
+        TPool pool{next, queue.size(), {}};
+        pool.readers.reserve(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                TWorker worker(request_);
+            pool.readers.emplace_back([&] {
+                // Set up with the first file, so that a failure to do so has a slot to go to.
+                std::optional<TWorker> worker;
                 for (;;) {
                     // Each index is handed out once, so no two workers share a slot.
                     const size_t index = next.fetch_add(1);
                     if (index >= queue.size() || cancel_.load())
                         break;
-                    SearchOne(worker, queue[index]);
+                    try {
+                        if (!worker)
+                            worker.emplace(request_);
+                        SearchOne(*worker, queue[index]);
+                    } catch (...) {
+                        queue[index].failure = std::current_exception();
+                        // No thread gets a further file, this one included. Those handed out
+                        // before are still read, so the files ahead of this one in the queue
+                        // give their hits first.
+                        next.store(queue.size());
+                    }
                     {
                         const std::lock_guard lock(mutex);
                         queue[index].done = true;
@@ -330,8 +371,7 @@
         }
         // After the joins no other thread touches the slots, so the loop below reads `done`
         // without the lock.
-        for (std::thread& thread : pool)
-            thread.join();
+        pool.Join();
         // After a cancel, files that were read before it still give their hits.
         for (; finished < queue.size(); ++finished)
             if (queue[finished].done)
